The road draw benchmark times expressways, national roads and local roads together, so a slow result does not say which class costs the time. The classes differ in pen width and probably a lot in number, and a user can tick them one by one. I want draw times for each road class alone, on the 600 and 2600 canvases, with the number of roads and points of that class next to each time. Working out the roads' classes after loading should stay outside these new times. The existing all-classes benchmark must keep its name, arguments and drawing.

BM_RoadDraw clears the canvas and then calls layer.draw with {true, true, true}, so each timed iteration covers all three road classes. It is registered for 600 and 2600, which gives two numbers, and both are sums over the classes. If the 600 figure rises past the 0.3 s goal, nothing in the output says whether the expressways, the national roads or the local roads are responsible.

The split matters because the classes are not alike. RoadLayer draws expressways with a pen 2 px wide and the other two classes at 1 px, and the generated network probably holds far more local roads than expressways. A regression in wide pens and a regression in handling many short polylines would look the same in the sum. The layer already takes a RoadClasses array with one flag per class, so the measurement needs no support from outside this benchmark.

I add a second benchmark, BM_RoadDrawClass, and do not give BM_RoadDraw another argument. An extra argument would rename BM_RoadDraw/600 and BM_RoadDraw/2600, and anyone comparing saved results by name would lose the match. The goals at the top also refer to all three classes drawn together, so that benchmark should remain as it is. The new one has no goal of its own, and the opening comment says so.

The new benchmark takes the canvas size and the class index, and it starts from a RoadClasses value with all flags false, then sets one. For size 600 and class 1, the present code can only draw with {true, true, true}, while the new benchmark draws with {false, true, false}, which is the national roads alone. For size 2600 and class 0 it draws with {true, false, false}. ArgNames labels the two numbers, because a bare pair such as 600/1 would be hard to read in a result list.

Both draw benchmarks need the same loaded layer. At present that layer is a static inside BM_RoadDraw, so a second function would have to load the four prefectures again and hold a second copy of the network. I move the static into sharedLayer, which keeps the same load-once initialisation and returns a reference. It must still be called only after the data().ok check, since loading without converted files would leave an empty layer and produce meaningless times. Both benchmarks therefore check first and skip with the same message.

The scale needs the same treatment. The per-class times are only comparable with the total if both use the same square, from 138.9 to 140.9 east and 34.3 to 36.3 north. I put that setScale call in scaleToPrefectures, so the two benchmarks cannot drift apart. Its values do not change: a degree is still 300 pixels on the 600 canvas and 1300 pixels on the 2600 canvas. The remark beside kExtent speaks of a single draw benchmark, so it has to become plural.

One cost could distort the split. The layer fills its table of road classes on the first draw after a load, and that work covers the whole network whichever class is ticked. If someone filters the run down to the new benchmark, the first class measured could carry that cost, and it would weigh most on expressways, which are probably the cheapest to draw. I therefore do one untimed draw before the loop. It repeats each time the library calls the function, but it adds only one draw per call and keeps the timed part clean. BM_RoadDraw does not get this extra draw, so its timed loop stays as it is.

A time per class says little without the amount of work behind it, so I report roads and points as counters. They come from classOf and from each road's count field. For example, a road with class index 2 and five points adds 1 to roads and 5 to points when the class argument is 2, and it adds nothing for arguments 0 and 1. A road that is never drawn has class -1 and matches no argument, so it is left out.

The counters describe the loaded roads of the class, not the roads that end up on the canvas. The load extent is wider than the drawn square, so some counted roads may lie outside the picture. I state this in the comment beside the count. I do the counting after the timed loop, where the classes are certainly resolved and the count cannot affect the time.

There is no pass or fail test to write for timings, but some things are worth checking in a run. The six new results should appear with their size and class labels, and the roads and points of a given class should be equal at both sizes. The roads of the three classes together should not exceed the roads counter of BM_RoadLoad, because roads without a drawable class are counted there too. I expect the three times to add up to roughly the combined time plus two extra canvas clears, though measurement noise makes that a plausibility check only.

@@ -1,7 +1,8 @@
 // Roads of 東京都, 神奈川県, 埼玉県 and 千葉県 from the road generator (about 320,000 roads):
 // the road conversion and the road-name conversion (goal ≥ 50 MB/s), loading the four Road.dat
 // files with RoadName.dat (goal < 1 s, memory held < 3 times the files), and drawing all three
-// classes at 600 × 600 (goal < 0.3 s) and on the largest zoom canvas, 2600 × 2600 (< 0.6 s).
+// classes at 600 × 600 (goal < 0.3 s) and on the largest zoom canvas, 2600 × 2600 (< 0.6 s), and
+// each class alone on both canvases (no goal; it shows which class the time goes to).
 #include "convert/road_converter.h"
 #include "layers/road_layer.h"
 #include "qt_bench_main.h"
@@ -61,7 +62,7 @@
 }
 
 // The same extent is passed to every loadRoads call. It is wider than the square the draw
-// benchmark is scaled to.
+// benchmarks are scaled to.
 const mapview::Extent kExtent{138.0f, 34.0f, 141.5f, 37.0f};
 
 void loadAll(layers::RoadLayer& layer)
@@ -69,6 +70,22 @@
     layer.loadNames(data().nameFile);
     for (const QString& f : data().roadFiles)
         layer.loadRoads(f, kExtent);
+}
+
+// A static, so every draw benchmark and canvas size reuses one layer. The comma expression runs
+// loadAll once, during static initialisation. Call it only when data().ok holds.
+layers::RoadLayer& sharedLayer()
+{
+    static layers::RoadLayer layer;
+    static bool loaded = (loadAll(layer), true);
+    (void)loaded;
+    return layer;
+}
+
+// The four prefectures' extent, square.
+void scaleToPrefectures(platform::Canvas& canvas)
+{
+    canvas.setScale(138.9, 36.3, 140.9, 34.3);
 }
 
 void BM_RoadConversion(benchmark::State& state)
@@ -123,15 +140,10 @@
 {
     if (!data().ok)
         return state.SkipWithError("shared boundary data absent");
-    // A static, so both canvas sizes reuse one layer. The comma expression runs loadAll once,
-    // during static initialisation.
-    static layers::RoadLayer layer;
-    static bool loaded = (loadAll(layer), true);
-    (void)loaded;
+    layers::RoadLayer& layer = sharedLayer();
     const int size = static_cast<int>(state.range(0));
     platform::Canvas canvas(size, size);
-    // The four prefectures' extent, square.
-    canvas.setScale(138.9, 36.3, 140.9, 34.3);
+    scaleToPrefectures(canvas);
     for (auto _ : state) {
         canvas.clear();
         // All three road classes are drawn, each time onto a cleared canvas.
@@ -140,6 +152,43 @@
 }
 BENCHMARK(BM_RoadDraw)->Arg(600)->Arg(2600)->Unit(benchmark::kMillisecond);
 
+// One class alone. The second argument is its index: 0 expressways, 1 national, 2 local roads.
+void BM_RoadDrawClass(benchmark::State& state)
+{
+    if (!data().ok)
+        return state.SkipWithError("shared boundary data absent");
+    layers::RoadLayer& layer = sharedLayer();
+    const int size = static_cast<int>(state.range(0));
+    const int roadClass = static_cast<int>(state.range(1));
+    layers::RoadClasses ticked{};
+    ticked[static_cast<size_t>(roadClass)] = true;
+    platform::Canvas canvas(size, size);
+    scaleToPrefectures(canvas);
+    // Untimed: the first draw after a load also works out the class of every road.
+    layer.draw(canvas, {}, ticked);
+    for (auto _ : state) {
+        canvas.clear();
+        layer.draw(canvas, {}, ticked);
+    }
+    // The loaded roads of this class, including any that lie outside the drawn square.
+    const auto& roads = layer.roads().roads;
+    qint64 roadCount = 0;
+    qint64 pointCount = 0;
+    for (size_t i = 0; i < roads.size(); ++i) {
+        if (layer.classOf(i) != roadClass)
+            continue;
+        ++roadCount;
+        pointCount += roads[i].count;
+    }
+    state.counters["roads"] = static_cast<double>(roadCount);
+    state.counters["points"] = static_cast<double>(pointCount);
+}
+BENCHMARK(BM_RoadDrawClass)
+    ->ArgNames({"size", "class"})
+    ->Args({600, 0})->Args({600, 1})->Args({600, 2})
+    ->Args({2600, 0})->Args({2600, 1})->Args({2600, 2})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
